The tests for shortening edges cover growth past the old range unevenly. No case grows an edge at both ends, the cylinder's seam is grown only at its start, and a new pcurve is compared with the old one at a single old bound. No plan combines a grown edge with a shortened one. I want cases for growth at either end and at both, for the seam as well, for cuts exactly at the old bounds, and for two edges with mixed growth. The refusals should also cover zero-length results from a single cut and a NaN end. Existing checks must stay as strict.

The table of mixed cuts has two growing rows. One moves the start out to -0.5 and leaves the end uncut, and the other moves the start in to 0.5 while the end moves out to 1.25. No row has both ends outside the old range, none grows the end while the start stays uncut, and none grows the start while the end moves in. A fault that depends on which pair of bounds moves could pass unnoticed.

The comparison of pcurves has a related gap. It picks one parameter, t0, as old.lo when the new range begins below the old one and as old.hi otherwise. That was enough when each row grew at one end, but a row that grows at both ends would be compared with the old pcurve at old.lo only. Adding the row alone would therefore test less than it seems to.

The box edge's range runs from 0 to 1, as the comment in the refusal test implies. With fractions -0.5 and 1.25, the present block would set t0 to 0 and compare the old and new pcurves there, and would compare the surface point with the curve at -0.5 and 1.25. It would not compare the two pcurves at 1. I want the comparison made at every old bound inside the new range, which gives both 0 and 1 for this input. For 0.5 to 1.25 only the bound 1 qualifies, exactly the one that t0 selects today.

I restrict the comparison to old bounds within the new range on purpose. A pcurve made for 0.5 to 1.25 is only promised there, so asking for its value at 0 would test something that the call does not claim. Each growing row in the table still contains at least one old bound, so the comparison always runs for these inputs. I also add the middle of the new range to the points checked on the surface, because the ends alone say little about a pcurve that should follow the edge over the whole range.

The seam needs the same checks as the box edge, and so does a plan with two edges. I therefore move the pcurve comparison into one function, expect_pcurves, which takes the uses, the new bounds and the row's name. Copying the loop into three tests would let the copies drift apart. The function takes the uses as const auto&, because the tests already bind them that way and the container's type does not matter to the comparison. The 1e-12 bounds stay as they are.

The seam test grows the seam at the start by a quarter and compares the placed pcurve with the old one at old.lo only. The side of the seam is the delicate part: both uses lie in one face, so the 3D point is the same for either side and only uv values reveal a wrong placement. If the placement is right when the start moves but wrong when the end moves, this test says nothing.

I turn the body of that test into a function over a start and an end fraction, and call it for growth at the start, at the end, at both ends, and at the end with the start moved in to 0.5. The call with -0.25 and no end keeps the present input. Its new range contains both old bounds, so the comparison at old.lo remains and one at old.hi joins it. The final check that the two sides differ in u also stays, since without it swapped pcurves could go unnoticed.

Each of those calls builds its own model instead of sharing one. A grown edge has its new pcurves read back from the model, so a second call on the same model would start from a different state. A fresh cylinder for each call keeps the rows independent, as the table-driven tests already do with the box.

One boundary needs its own row: cuts at exactly 0 and 1. The present comment says that only a fraction outside 0 to 1 grows the range, and the row without any cut already expects no new pcurves for the unchanged range. With cuts at 0 and 1 the range is again 0 to 1, but both ends now name vertices of the plan. The row expects a spec and no pcurves, which separates having a cut from growing.

A plan with several edges is the other real gap. The table puts one cut edge in each plan, so a pcurve made for the wrong edge of a pair would not show. The new test cuts two box edges that meet at a corner, and ends both at 0.75. The start alone then decides whether an edge grows. The rows cover growth of one edge, of the other, of both and of neither.

For each edge in that test I compare its spec's range with its own cuts, and add up the uses of the edges that grow. The total must equal the number of pcurves made. With starts -0.5 and 0.25, the first edge must get one pcurve per use and the second none, so an extra pcurve for the shortened edge fails the count. A missing pcurve should fail too, probably already at the lookup by edge and old pcurve. The specs are found by id order, which the order test already fixes for a plan without edges of its own.

Building such plans needs the part of cut_plan that records cuts for one edge, without the filler edge that the function adds first. I split that part out as record_cuts and let cut_plan call it, so existing inputs produce the same plan. The order test gains from this too. It records a vertex at {0, 0, 0.5}, the midpoint of the edge from {0, 0, 0} to {0, 0, 1}, whichever edge has the greater id. If the other edge were the greater, point and parameter would disagree. With record_cuts the point always comes from the edge that is cut.

The refusal rows are uneven between start and end as well. A zero-length range appears only through two equal cuts at 0.5, and NaN appears only at the start. A start at 1 with the end uncut leaves 1 to 1, and an end at 0 leaves 0 to 0, so both belong with the refused ranges. I also add a reversed pair beyond the old end, 1.5 to 1.25, and a NaN end. For the NaN end, lo >= hi is false just as it is for the NaN start, so the comment must now speak of the last two rows.

I leave the checks on the spec in the mixed-cut test where they are, since the added rows pass through them unchanged. I do not assert what a refused call leaves in the plan, because that promise still has to be checked against the operation itself. The rest should hold with the program as it stands: the added inputs are straight edges on a plane or along a cylinder, where the pcurve is probably a line and the 1e-12 bound is comfortable.

@@ -37,14 +37,11 @@
     double at(double f) const { return lo + f * (hi - lo); }
 };
 
-// Cuts of `edge` at the fractions of its range given (below 0 or above 1 the range grows), each
-// with a new vertex of the plan at its point; the plan already holds one edge of its own.
-Plan cut_plan(const topo::Model& model, EdgeId edge, std::optional<double> start, std::optional<double> end) {
+// Records cuts of `edge` in the plan at the fractions of its range given (below 0 or above 1 the
+// range grows), each with a new vertex of the plan at its point.
+void record_cuts(Plan& plan, const topo::Model& model, EdgeId edge, std::optional<double> start,
+                 std::optional<double> end) {
     const Along c(model, edge);
-    // The edge added next takes spec index 0, so a shortened edge must land at index 1 and an
-    // index wrongly counted from zero shows up.
-    Plan plan;
-    (void)ok(add_edge(plan, *c.record.geometry.curve(), {c.lo, c.hi}, 0, 0, 1e-7));
     // Indexing creates the entry even when both fractions are missing, so the "neither" case still
     // lists the edge, with two empty cuts.
     Cuts& cuts = plan.cuts[edge];
@@ -52,7 +49,41 @@
     // both given its vertex is added to the plan before the end's.
     for (const auto& [f, part] : {std::pair{start, &cuts.start}, std::pair{end, &cuts.end}})
         if (f) *part = blend::Cut{add_vertex(plan, c.curve.point(c.at(*f)), 1e-7), c.at(*f)};
+}
+
+// A plan with the cuts of `edge` as record_cuts makes them; it already holds one edge of its own.
+Plan cut_plan(const topo::Model& model, EdgeId edge, std::optional<double> start, std::optional<double> end) {
+    const Along c(model, edge);
+    // The edge added next takes spec index 0, so a shortened edge must land at index 1 and an
+    // index wrongly counted from zero shows up.
+    Plan plan;
+    (void)ok(add_edge(plan, *c.record.geometry.curve(), {c.lo, c.hi}, 0, 0, 1e-7));
+    record_cuts(plan, model, edge, start, end);
     return plan;
+}
+
+// Checks the pcurves made for a grown edge, one per use: each runs along the edge over the whole
+// new range lo to hi and meets the use's old pcurve at every old bound within that range.
+void expect_pcurves(const topo::Model& model, const Shortened& made, EdgeId edge, const auto& uses, double lo,
+                    double hi, const char* name) {
+    const Along old(model, edge);
+    for (const edit::UseAt& use : uses) {
+        // Keyed by edge and old pcurve, not by face, so that two uses in one face stay apart.
+        const geom::Curve2 pcurve = **model.curve2(made.pcurves.at({edge, use.pcurve}));
+        const geom::Curve2 before = **model.curve2(use.pcurve);
+        const geom::Surface surface = **model.surface((*model.face(use.face))->surface);
+        // Pcurve and edge curve share one parameter: the surface point at pcurve(t) must be the
+        // curve's point at the same t, even where t lies outside the old range.
+        for (const double t : {lo, lo + 0.5 * (hi - lo), hi}) {
+            const platform::Vec2 uv = pcurve.point(t);
+            EXPECT_LT((surface.point(uv.x, uv.y) - old.curve.point(t)).norm(), 1e-12) << name << " at " << t;
+        }
+        // An edge grown at both ends has both old bounds inside its new range.
+        for (const double t : {old.lo, old.hi}) {
+            if (t < lo || t > hi) continue;
+            EXPECT_LT((pcurve.point(t) - before.point(t)).norm(), 1e-12) << name << " at " << t;
+        }
+    }
 }
 
 // Runs one box edge through each mix of cut and uncut ends, then compares the new spec with the
@@ -63,12 +94,16 @@
         std::optional<double> start, end;
         bool grows;
     };
-    // Only a fraction outside 0 to 1 grows the range. The last row mixes both: the start moves in
-    // to 0.5 while the end moves out to 1.25, and that alone makes it count as grown.
+    // Only a fraction outside 0 to 1 grows the range, so cuts at the old bounds themselves do not.
+    // One end that moves out makes a row count as grown, even where the other end moves in.
     const Case cases[] = {
         {"start only", 0.25, std::nullopt, false}, {"end only", std::nullopt, 0.75, false},
         {"both ends", 0.25, 0.75, false},          {"neither", std::nullopt, std::nullopt, false},
+        {"cut at the old bounds", 0.0, 1.0, false},
         {"grows at start", -0.5, std::nullopt, true}, {"grows at end", 0.5, 1.25, true},
+        {"grows at end alone", std::nullopt, 1.25, true},
+        {"grows at start, cut at end", -0.5, 0.75, true},
+        {"grows at both ends", -0.5, 1.25, true},
     };
     for (const Case& c : cases) {
         topo::Model model;
@@ -111,29 +146,14 @@
         const auto& uses = on.view->uses.at(edge);
         EXPECT_EQ(made.pcurves.size(), c.grows ? uses.size() : 0u) << c.name;
         if (!c.grows) continue;
-        const double lo = made_edge.geometry.range().lo(), hi = made_edge.geometry.range().hi();
-        // The old bound that the range grew past. With the start at -0.5 this is old.lo; with the
-        // range running from 0.5 to 1.25 it is old.hi. Either way it lies inside both the old and
-        // the new range.
-        const double t0 = lo < old.lo ? old.lo : old.hi;
-        for (const edit::UseAt& use : uses) {
-            // Keyed by edge and old pcurve, not by face, so that two uses in one face stay apart.
-            const geom::Curve2 pcurve = **model.curve2(made.pcurves.at({edge, use.pcurve}));
-            const geom::Surface surface = **model.surface((*model.face(use.face))->surface);
-            // Pcurve and edge curve share one parameter: the surface point at pcurve(t) must be
-            // the curve's point at the same t, even where t lies outside the old range.
-            for (const double t : {lo, hi}) {
-                const platform::Vec2 uv = pcurve.point(t);
-                EXPECT_LT((surface.point(uv.x, uv.y) - old.curve.point(t)).norm(), 1e-12) << c.name;
-            }
-            EXPECT_LT((pcurve.point(t0) - (*model.curve2(use.pcurve))->point(t0)).norm(), 1e-12) << c.name;
-        }
+        expect_pcurves(model, made, edge, uses, made_edge.geometry.range().lo(), made_edge.geometry.range().hi(),
+                       c.name);
     }
 }
 
-// Grows a seam at its start by a quarter of its range and compares the pcurves in the surface's
-// own parameters.
-TEST(ShortenEdges, PlacesAGrownSeamOnBothItsSides) {
+// Cuts a cylinder's seam at the fractions given, at least one of which grows it, and compares the
+// pcurves in the surface's own parameters.
+void expect_seam_on_both_sides(const char* name, std::optional<double> start, std::optional<double> end) {
     // The cylinder's seam bounds its side face twice, at u = 0 and at u = 2π: each use gets the
     // new pcurve on its own side.
     topo::Model model;
@@ -145,20 +165,26 @@
     // With both uses in one face, the 3D point is the same at either side of the seam. Only the uv
     // values can show a pcurve placed on the wrong side.
     ASSERT_EQ(uses[0].face, uses[1].face);
-    Plan plan = cut_plan(model, seam, -0.25, std::nullopt);
+    Plan plan = cut_plan(model, seam, start, end);
+    const Cuts cuts = plan.cuts.at(seam);
     const Shortened made = ok(shorten_edges(model, on.ctx, plan));
     const Along old(model, seam);
-    ASSERT_EQ(made.pcurves.size(), 2u);
-    for (const edit::UseAt& use : uses) {
-        // old.lo is where the old pcurve ended and the grown one runs on, so both are defined
-        // there and must agree.
-        const platform::Vec2 own = (*model.curve2(use.pcurve))->point(old.lo);
-        const platform::Vec2 placed = (*model.curve2(made.pcurves.at({seam, use.pcurve})))->point(old.lo);
-        EXPECT_LT((placed - own).norm(), 1e-12) << own.x;
-    }
-    // Makes sure the two sides really differ in u; otherwise swapped pcurves would pass the loop
-    // above.
+    ASSERT_EQ(made.pcurves.size(), 2u) << name;
+    // An uncut end keeps the old bound. The old bounds inside the new range are where old and new
+    // pcurve are both defined and must agree in uv.
+    const double lo = cuts.start ? cuts.start->t : old.lo, hi = cuts.end ? cuts.end->t : old.hi;
+    expect_pcurves(model, made, seam, uses, lo, hi, name);
+    // Makes sure the two sides really differ in u; otherwise swapped pcurves would pass the
+    // comparison above.
     EXPECT_NE((*model.curve2(uses[0].pcurve))->point(old.lo).x, (*model.curve2(uses[1].pcurve))->point(old.lo).x);
+}
+
+// Each pcurve of the seam keeps its side whichever bound moves out.
+TEST(ShortenEdges, PlacesAGrownSeamOnBothItsSides) {
+    expect_seam_on_both_sides("grows at start", -0.25, std::nullopt);
+    expect_seam_on_both_sides("grows at end", std::nullopt, 1.25);
+    expect_seam_on_both_sides("grows at both ends", -0.25, 1.25);
+    expect_seam_on_both_sides("grows at end, cut at start", 0.5, 1.25);
 }
 
 TEST(ShortenEdges, WalksTheCutsInEdgeOrder) {
@@ -169,7 +195,7 @@
     const EdgeId b = edge_between(model, box, {0, 0, 0}, Vec3{0, 0, 1});
     Plan plan;
     // Recorded in the other order than the ids run.
-    plan.cuts[std::max(a, b)].end = blend::Cut{add_vertex(plan, {0, 0, 0.5}, 1e-7), Along(model, std::max(a, b)).at(0.5)};
+    record_cuts(plan, model, std::max(a, b), std::nullopt, 0.5);
     // An entry without cuts still receives a spec, which is enough to observe the order.
     plan.cuts[std::min(a, b)];
     const Shortened made = ok(shorten_edges(model, on.ctx, plan));
@@ -180,6 +206,46 @@
     EXPECT_EQ(plan.rewrite.edges.at(1).second, std::max(a, b));
 }
 
+// Cuts two edges that meet at a corner in one plan: each spec follows its own edge's cuts, and only
+// an edge that grows gets pcurves.
+TEST(ShortenEdges, MakesPcurvesForTheGrownEdgesOfAPlan) {
+    struct Case {
+        const char* name;
+        double start_a, start_b;
+    };
+    // Both edges end at 0.75, so the start alone decides whether an edge grows.
+    const Case cases[] = {
+        {"only a grows", -0.5, 0.25}, {"only b grows", 0.25, -0.5},
+        {"both grow", -0.5, -0.25},   {"neither grows", 0.25, 0.5},
+    };
+    for (const Case& c : cases) {
+        topo::Model model;
+        const topo::Body box = testing::unit_box(model);
+        const BlendOn on(model, box, 0.2);
+        const EdgeId a = edge_between(model, box, {0, 0, 1}, Vec3{1, 0, 1});
+        const EdgeId b = edge_between(model, box, {0, 0, 0}, Vec3{0, 0, 1});
+        Plan plan;
+        record_cuts(plan, model, a, c.start_a, 0.75);
+        record_cuts(plan, model, b, c.start_b, 0.75);
+        const Shortened made = ok(shorten_edges(model, on.ctx, plan));
+        ASSERT_EQ(plan.rewrite.edges.size(), 2u) << c.name;
+        std::size_t expected = 0;
+        for (const auto& [edge, start] : {std::pair{a, c.start_a}, std::pair{b, c.start_b}}) {
+            // The plan has no edge of its own, so the smaller id has the first spec.
+            const auto& spec = plan.rewrite.edges[edge == std::min(a, b) ? 0 : 1].first;
+            const auto& range = std::get<topo::EdgeSpec::New>(spec.value).geometry.range();
+            EXPECT_EQ(range.lo(), plan.cuts.at(edge).start->t) << c.name;
+            EXPECT_EQ(range.hi(), plan.cuts.at(edge).end->t) << c.name;
+            if (start >= 0) continue;
+            const auto& uses = on.view->uses.at(edge);
+            expected += uses.size();
+            expect_pcurves(model, made, edge, uses, range.lo(), range.hi(), c.name);
+        }
+        // The grown edges' pcurves are all there, so an equal count leaves none for the others.
+        EXPECT_EQ(made.pcurves.size(), expected) << c.name;
+    }
+}
+
 // Each row leaves a new range whose low end is not below its high end, and the call must answer
 // with an error instead of a spec.
 TEST(ShortenEdges, RefusesARangeCutToNothingOrReversed) {
@@ -189,13 +255,17 @@
     };
     // With one cut the other bound stays: a start at 1.5 leaves 1.5 to 1, an end at -0.5 leaves 0
     // to -0.5. NaN compares false with everything, so a test for lo >= hi alone would let the last
-    // row through.
+    // two rows through.
     const Case cases[] = {
         {"reversed", 0.75, 0.25},
         {"cut to zero length", 0.5, 0.5},
         {"start beyond the edge's end", 1.5, std::nullopt},
         {"end before the edge's start", std::nullopt, -0.5},
-        {"not a number", std::nan(""), std::nullopt},
+        {"start at the edge's end", 1.0, std::nullopt},
+        {"end at the edge's start", std::nullopt, 0.0},
+        {"reversed past the edge's end", 1.5, 1.25},
+        {"start not a number", std::nan(""), std::nullopt},
+        {"end not a number", std::nullopt, std::nan("")},
     };
     for (const Case& c : cases) {
         topo::Model model;
